The project check for history.xml says nothing about a record whose settings are filled in with text that cannot be right. A period of "10s", a path of "CF Card" instead of cfcard, or a variable of type "Period" all pass today, because the check looks at these fields only for characters that break the file. Please have the check report a filled-in period, remaindays or indexperiod that is not a whole number, and a filled-in path or type that is not a known keyword, naming the accepted keywords and the likely intended one. A mistake already reported for its characters should not appear twice.

The check passes each setting of a record to `ctx.rawValue`. That call asks one question: does the value hold a quote, a less-than sign or an ampersand, which the writer would put into the file unescaped? It does not ask whether the value means anything in its field. So `period`, `path`, `remaindays` and `indexperiod` can hold any other text, and so can a variable's `type`, without producing a finding.

The need is clearest for `type`. The reader takes only the value attribute that matches the type, and its comment says that an unknown type leaves all three values empty while the type text is kept. A variable of type "Period" with a periodvalue of 500 therefore loads without its 500. The check then calls `rawValue` on "Period", which is clean, and matches none of the value branches, so the user never learns that the value is gone.

What counts as valid is already written down. `kHistoryKinds` holds the type keywords and `kHistoryLocations` holds the path keywords, each beside the text shown to the user. The numeric settings have no table, but a new `HistoryRecord` starts with "1000", "1" and "600", so plain digits are clearly the expected form. I can build the rules on these declarations and invent no second list.

I keep this in the check and leave reading alone. Refusing the variable or correcting its type on load would change what a project contains after opening and saving. A finding gives the user the same information and changes no data. `CheckContext` is meant for this purpose, and its `finding` method is all I need.

`historyKindShown` already walks `kHistoryKinds` comparing keywords, and the check needs the same search over both tables. I turn that loop into a small template, `findKeyword`, which returns the matching row or a null pointer, and let `historyKindShown` use it. The comparison stays exact, so "vartrigger" still gives "Variable trigger record" and "Period" still gives an empty string.

Exact matching is also right for the check, because the reader compares types exactly. Accepting "Period" as good enough would hide the very case that loses its value. I use a looser comparison only to choose a suggestion: `findMeant` ignores case and looks at both the keyword and the shown text. Someone who writes the file by hand can easily copy "CF Card" from the screen, and the table is enough to say that cfcard is the likely intent.

For a path of "CF Card" in a record named "h", the present check gives nothing for the path. The new one gives: history.xml: history record "h" path "CF Card" is not one of flash, cfcard; "cfcard" is probably meant. For a path of "usb" the line ends after the keyword list, since neither row resembles it. The list is built from the table, so a location added there later appears in the message without further work.

For numbers I test that every character is a digit. A period of "10s" passes silently now and will give a finding that ends in: period "10s" is not a whole number. "600" passes, while "-1", "1.5" and a value with a blank in it are reported. `parseDecimal` is no help here, because it stops at the first character that does not fit and would turn "10s" into 10, which hides the mistake.

I set no range. Zero days or a very long period may be odd, but nothing I know of the section says where the device draws its limits, and a guessed limit would produce false findings. For the same reason I leave `periodvalue` and `changevalue` with their present treatment: their declarations say which type uses them but not which form they take, and a change threshold could well be a decimal.

Empty values need a decision. The reference checks let an empty text pass as nothing given, and I follow that rule for the settings and the type. A historydb element without an attribute probably ends up with an empty setting, and whether the device then uses a value of its own still has to be checked. So the new findings concern text that somebody has filled in, and the comments say so.

The other overlap is with `rawValue` itself. A period of `1"0` already gets a finding for its quote, and it is also not a whole number. Two lines for one mistake would be noise, so `holdsRawCharacter` looks for the same three characters and the new finding stays silent when one is present. `rawValue` still runs first on every one of these fields, so its own findings keep their text and their order relative to each other.

I wrap the two rules in `checkNumber` and `checkKeyword`, each of which calls `rawValue` before applying its own test. That way the check body still has one call per field, in the order name, period, path, remaindays, indexperiod, and nobody can add the stricter test and forget the basic one. The `name` of a record stays with plain `rawValue`, because any name is acceptable there.

Callers notice one thing: `rqpcli check` can print more lines for a project that has such values. That is the purpose, but any script that treats findings as failure will start to fail on these projects. Loading and the section's own signatures stay as they are. The case comparison uses `std::tolower` on unsigned characters, so UTF-8 bytes in a shown or typed text are safe to pass.

Tests should pin down a clean record with the default settings, which gives no new finding, and then one bad value for each of the four settings and for the type. They should compare the full text for "CF Card" and "Period" with the suggestion, and for "usb" without it. Two more cases matter: an empty setting gives nothing, and a period with a quote in it gives exactly one finding. The existing expectations on `historyKindShown` cover the shared search.

@@ -4,23 +4,39 @@
  * a record and folding the older layout's config and root-level logdata elements into a single
  * record created on first need. Writing always produces the newer layout under an rqhistory root
  * with CRLF line ends, so a file read in the older layout is saved as one historydb element. For
- * each variable, read, write and check handle only the value field that matches its type.
+ * each variable, read, write and check handle only the value field that matches its type. The
+ * check also reports filled-in values that cannot be right: a record's period, remaindays or
+ * indexperiod that is not a whole number, and a path or variable type that is not a keyword of
+ * its table.
  */
 #include "sections/history/HistorySection.h"
 
 #include "core/SectionRead.h"
 #include "core/Xml.h"
 
+#include <algorithm>
+#include <cctype>
 #include <unordered_set>
 
 namespace rq {
 
-// Linear search of kHistoryKinds; "change" gives "Data change record".
+namespace {
+
+// The row of kHistoryKinds or kHistoryLocations with exactly this keyword; null when none has it.
+template <typename Row, std::size_t N>
+const Row* findKeyword(const Row (&rows)[N], std::string_view keyword) {
+    for (const Row& row : rows)
+        if (keyword == row.keyword)
+            return &row;
+    return nullptr;
+}
+
+} // namespace
+
+// Exact search of kHistoryKinds; "change" gives "Data change record".
 std::string historyKindShown(std::string_view keyword) {
-    for (const HistoryKindRow& row : kHistoryKinds)
-        if (keyword == row.keyword)
-            return row.shown;
-    return {};
+    const HistoryKindRow* row = findKeyword(kHistoryKinds, keyword);
+    return row ? std::string(row->shown) : std::string();
 }
 
 // ---------------------------------------------------------------------------
@@ -105,7 +121,7 @@
             return;
         }
         // Only the value attribute matching the type is read; an unknown type keeps all three
-        // values empty while the type text itself is kept.
+        // values empty while the type text itself is kept, which lets check report it.
         d.type = s.attr("type");
         if (d.type == "period")
             d.periodvalue = s.attr("periodvalue");
@@ -217,6 +233,73 @@
     return {{"records", records_.size()}, {"data", data}};
 }
 
+namespace {
+
+// The characters CheckContext::rawValue reports. A value holding one of them gets that finding
+// alone, so that one mistake does not give two lines.
+bool holdsRawCharacter(std::string_view value) {
+    return value.find_first_of("\"<&") != std::string_view::npos;
+}
+
+// Digits from end to end: "600" is one; "10s", "-1" and "1.5" are not.
+bool isWholeNumber(std::string_view value) {
+    return value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto same = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The row an unknown keyword probably stands for: its keyword or its shown text is the same but
+// for case, e.g. "CF Card" or "CFCARD" for cfcard. Null when no row is that close.
+template <typename Row, std::size_t N>
+const Row* findMeant(const Row (&rows)[N], std::string_view value) {
+    for (const Row& row : rows)
+        if (equalsIgnoringCase(value, row.keyword) || equalsIgnoringCase(value, row.shown))
+            return &row;
+    return nullptr;
+}
+
+// The keywords in table order, e.g. "flash, cfcard".
+template <typename Row, std::size_t N>
+std::string keywordList(const Row (&rows)[N]) {
+    std::string list;
+    for (const Row& row : rows) {
+        if (!list.empty())
+            list.append(", ");
+        list.append(row.keyword);
+    }
+    return list;
+}
+
+// rawValue, then a finding when the value is filled in but is not a whole number. Empty passes,
+// as it does for references.
+void checkNumber(CheckContext& ctx, const std::string& where, const std::string& value) {
+    ctx.rawValue(where, value);
+    if (value.empty() || holdsRawCharacter(value) || isWholeNumber(value))
+        return;
+    ctx.finding(where + " \"" + value + "\" is not a whole number");
+}
+
+// rawValue, then a finding when the value is filled in but is no keyword of the table. Empty
+// passes here too.
+template <typename Row, std::size_t N>
+void checkKeyword(CheckContext& ctx, const std::string& where, const std::string& value,
+                  const Row (&rows)[N]) {
+    ctx.rawValue(where, value);
+    if (value.empty() || holdsRawCharacter(value) || findKeyword(rows, value))
+        return;
+    std::string line = where + " \"" + value + "\" is not one of " + keywordList(rows);
+    if (const Row* meant = findMeant(rows, value))
+        line += "; \"" + std::string(meant->keyword) + "\" is probably meant";
+    ctx.finding(std::move(line));
+}
+
+} // namespace
+
 void HistorySection::check(CheckContext& ctx) const {
     // The set holds views into the records' names, which stay valid through this const call.
     std::unordered_set<std::string_view> names;
@@ -226,10 +309,10 @@
         if (!names.insert(r.name).second)
             ctx.finding("history.xml: duplicate history record \"" + r.name + "\"");
         ctx.rawValue(where + " name", r.name);
-        ctx.rawValue(where + " period", r.period);
-        ctx.rawValue(where + " path", r.path);
-        ctx.rawValue(where + " remaindays", r.remaindays);
-        ctx.rawValue(where + " indexperiod", r.indexperiod);
+        checkNumber(ctx, where + " period", r.period);
+        checkKeyword(ctx, where + " path", r.path, kHistoryLocations);
+        checkNumber(ctx, where + " remaindays", r.remaindays);
+        checkNumber(ctx, where + " indexperiod", r.indexperiod);
 
         std::unordered_set<std::string> vars;
         for (const HistoryData& d : r.data) {
@@ -248,7 +331,8 @@
                             r.name + "\"");
             ctx.rawValue(dwhere + " dbname", d.dbname);
             ctx.rawValue(dwhere + " dataname", d.dataname);
-            ctx.rawValue(dwhere + " type", d.type);
+            // An unknown type matches none of the value branches below, so it is reported itself.
+            checkKeyword(ctx, dwhere + " type", d.type, kHistoryKinds);
             if (d.type == "period")
                 ctx.rawValue(dwhere + " periodvalue", d.periodvalue);
             else if (d.type == "change")
